The lit mesh and terrain shaders give undefined results on degenerate input. Zero-length normals, tangents or light directions, and a light that sits exactly on the surface, can put NaN into the pixel colour, which spoils the ambient term and the other lights too. A spot light whose outer cosine is equal to or greater than its inner cosine has an undefined cone edge. A zero-length vector should simply contribute no light, and such a spot light should get a hard edge at its outer cosine. Lighting from well-formed input must look as it does today.

The lit vertex and fragment texts call the built-in `normalize` on values that come straight from mesh data, uniforms and interpolation. GLSL gives no useful result for `normalize` of a zero vector. A typical implementation divides by the length, so each component becomes 0/0, which is NaN. The damage spreads, because the fragment code adds every light into `combined.xyz`. Once one term is NaN, the ambient colour and the correct lights in that pixel are lost as well.

Zero vectors are easy to get here. A mesh without tangents may deliver zero for `a_tangent` and `a_binormal`. Two opposed normals interpolate to zero halfway between them. A point light can lie exactly on a surface. The light loops also run to the compile-time maximum, such as `MAX_DIRECTIONAL_LIGHT_NUM`. If a scene uses fewer lights than that, the spare slots probably hold zeros, although what the caller uploads there still has to be checked.

Take a spare directional slot with direction (0, 0, 0) and colour (0, 0, 0). Today `normalize(-u_DirLightSourceDirection[i])` can yield NaN, and `computeLighting` takes the dot product with it. Whether `max(NaN, 0.0)` returns 0 or NaN depends on the GPU, and a NaN multiplied by the black colour is still NaN. With a zero vector in place of the NaN direction, the dot product is 0, the term is 0, and the slot adds nothing, as one would expect from a black light.

I therefore want one small GLSL helper, `safeNormalize`, that returns the plain `normalize` result when `dot(v, v)` is greater than 0 and the zero vector otherwise. I prefer this to the common trick of clamping the squared length to a small epsilon. The clamp would shorten valid but short vectors, and in the fragment stage `d` is already scaled by the inverse range, so it is short for every pixel near the light. Testing the squared length also covers the case where it underflows to 0 under `mediump`, where `normalize` is likely to fail too.

Zero is also a sensible answer for a light that touches a surface. On a flat surface that contains the light, the direction to the light lies in the plane for all surrounding pixels, so their diffuse term is already 0. Returning the surface normal instead would create a single bright pixel there. For zero tangents and binormals, the tangent-space vectors keep their component along `eNormal`, so the mesh is still lit in a plausible way.

The spot cone has a separate weakness. `smoothstep` is undefined unless its first edge is below its second, and the comment above `NL3D_colorNormalTexture_frag` records this as a demand on the caller. Equal cosines are a natural way to ask for a sharp cone, though. With outer and inner both 0.9, a `spotCos` of exactly 0.9 makes the usual formula compute 0/0. With outer 0.9 and inner 0.8, the same formula gives 0 at a `spotCos` of 0.95 and 1 at 0.7, so the cone is inside out.

The helper `spotFactor` keeps `smoothstep` while the outer cosine is below the inner one, and falls back to `step(outerCos, spotCos)` otherwise. In both examples above, 0.95 then gives 1, and any value below 0.9 gives 0. With outer 0.8 and inner 0.9, a `spotCos` of 0.85 still gives 0.5. I considered forcing the inner cosine to be slightly larger than the outer one, but that would alter very narrow cones that are valid today, and it needs a constant that `mediump` can resolve. The comment has to change with this, since it would otherwise state a restriction that no longer holds.

The normalizing helper is needed in both stages, so it belongs in a shared macro like the other pasted parts. In fragment texts it must follow `FRAG_PRECISION`, because a float function needs the default precision on GL ES. The terrain text normalizes its interpolated `v_normal` in the same way, so it takes the helper too. Its `u_lightDir` is used without normalizing and needs no guard.

In the point and spot loops I store the direction in a local `toLight`. The spot loop uses it twice, for the cone and for the diffuse term, so both see the same guarded value. An inverse range of 0 also makes `d` zero. Such a light then contributes nothing, while today its direction is undefined. The attenuation lines stay as they are, because they use the squared length directly and are well defined at zero.

A test should compile the lit programs with and without `USE_NORMAL_MAPPING`, and with light counts of 0 and above. Rendering checks should pin down that a zero normal leaves only the ambient term times `u_color`, that a zeroed directional slot changes nothing, and that equal cone cosines give full light inside and none outside. A scene with ordinary normals, and with an outer cosine below the inner one, should match its present image. Since the texts are also translated to Metal, the new functions should be compiled along that route as well.

@@ -16,6 +16,15 @@
     "#ifdef GL_ES\n"             \
     "precision mediump float;\n" \
     "#endif\n"
+
+// normalize is undefined for a vector of length zero and can return NaN, which would spread to the
+// whole pixel. This hands back the zero vector instead: its dot product with anything is 0, so the
+// light it belongs to adds nothing. In a fragment text it has to come after FRAG_PRECISION.
+#define SAFE_NORMALIZE                                \
+    "vec3 safeNormalize(vec3 v) {\n"                  \
+    "    if (dot(v, v) > 0.0) return normalize(v);\n" \
+    "    return vec3(0.0);\n"                         \
+    "}\n"
 
 // Skinning: the matrix palette holds three rows per joint. No built-in prefix sets the
 // joint count, so the texts give it a default a caller's define can override.
@@ -80,18 +89,18 @@
     "#if MAX_SPOT_LIGHT_NUM\n"                                             \
     "uniform vec3 u_SpotLightSourcePosition[MAX_SPOT_LIGHT_NUM];\n"        \
     "uniform vec3 u_SpotLightSourceDirection[MAX_SPOT_LIGHT_NUM];\n"       \
-    "#endif\n" LIGHT_VARYINGS
+    "#endif\n" SAFE_NORMALIZE LIGHT_VARYINGS
 
 // The light vectors, in eye space or (with normal mapping) in tangent space.
 #define LIT_VERTEX_BODY(POSITION, NORMAL, TANGENT, BINORMAL)                                         \
     "    vec4 ePosition = u_MVMatrix * " POSITION                                                    \
     ";\n"                                                                                            \
-    "    vec3 eNormal = normalize(u_NormalMatrix * " NORMAL                                          \
+    "    vec3 eNormal = safeNormalize(u_NormalMatrix * " NORMAL                                      \
     ");\n"                                                                                           \
     "#ifdef USE_NORMAL_MAPPING\n"                                                                    \
-    "    vec3 eTangent = normalize(u_NormalMatrix * " TANGENT                                        \
+    "    vec3 eTangent = safeNormalize(u_NormalMatrix * " TANGENT                                    \
     ");\n"                                                                                           \
-    "    vec3 eBinormal = normalize(u_NormalMatrix * " BINORMAL                                      \
+    "    vec3 eBinormal = safeNormalize(u_NormalMatrix * " BINORMAL                                  \
     ");\n"                                                                                           \
     "#if MAX_DIRECTIONAL_LIGHT_NUM\n"                                                                \
     "    for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i) {\n"                                    \
@@ -126,7 +135,10 @@
     "    v_texCoord.y = 1.0 - v_texCoord.y;\n"                                                       \
     "    gl_Position = u_PMatrix * ePosition;\n"
 
-// The lit fragment texts: ambient plus directional, point and spot lights.
+// The lit fragment texts: ambient plus directional, point and spot lights. A light whose direction
+// has length zero, such as an unused slot or a light lying on the surface, adds nothing.
+// spotFactor gives the cone a hard edge at the outer cosine when that is not below the inner one,
+// because smoothstep is undefined there.
 #define LIT_FRAGMENT_DECLARATIONS                                                                               \
     FRAG_PRECISION                                                                                              \
     "uniform vec4 u_color;\n"                                                                                   \
@@ -145,6 +157,11 @@
     "uniform float u_SpotLightSourceOuterAngleCos[MAX_SPOT_LIGHT_NUM];\n"                                       \
     "uniform float u_SpotLightSourceRangeInverse[MAX_SPOT_LIGHT_NUM];\n"                                        \
     "#endif\n" LIGHT_VARYINGS                                                                                   \
+    SAFE_NORMALIZE                                                                                              \
+    "float spotFactor(float outerCos, float innerCos, float spotCos) {\n"                                       \
+    "    if (outerCos < innerCos) return smoothstep(outerCos, innerCos, spotCos);\n"                            \
+    "    return step(outerCos, spotCos);\n"                                                                     \
+    "}\n"                                                                                                       \
     "vec3 computeLighting(vec3 normalVector, vec3 lightDirection, vec3 lightColor, float attenuation) {\n"      \
     "    return lightColor * max(dot(normalVector, lightDirection), 0.0) * attenuation;\n"                      \
     "}\n"                                                                                                       \
@@ -153,9 +170,9 @@
     "#if MAX_DIRECTIONAL_LIGHT_NUM\n"                                                                           \
     "    for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i) {\n"                                               \
     "#ifdef USE_NORMAL_MAPPING\n"                                                                               \
-    "        vec3 d = normalize(-v_dirLightDirection[i]);\n"                                                    \
+    "        vec3 d = safeNormalize(-v_dirLightDirection[i]);\n"                                                \
     "#else\n"                                                                                                   \
-    "        vec3 d = normalize(-u_DirLightSourceDirection[i]);\n"                                              \
+    "        vec3 d = safeNormalize(-u_DirLightSourceDirection[i]);\n"                                          \
     "#endif\n"                                                                                                  \
     "        combined.xyz += computeLighting(normal, d, u_DirLightSourceColor[i], 1.0);\n"                      \
     "    }\n"                                                                                                   \
@@ -164,17 +181,19 @@
     "    for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i) {\n"                                                     \
     "        vec3 d = v_vertexToPointLightDirection[i] * u_PointLightSourceRangeInverse[i];\n"                  \
     "        float attenuation = clamp(1.0 - dot(d, d), 0.0, 1.0);\n"                                           \
-    "        combined.xyz += computeLighting(normal, normalize(d), u_PointLightSourceColor[i], attenuation);\n" \
+    "        vec3 toLight = safeNormalize(d);\n"                                                                \
+    "        combined.xyz += computeLighting(normal, toLight, u_PointLightSourceColor[i], attenuation);\n"      \
     "    }\n"                                                                                                   \
     "#endif\n"                                                                                                  \
     "#if MAX_SPOT_LIGHT_NUM\n"                                                                                  \
     "    for (int i = 0; i < MAX_SPOT_LIGHT_NUM; ++i) {\n"                                                      \
     "        vec3 d = v_vertexToSpotLightDirection[i] * u_SpotLightSourceRangeInverse[i];\n"                    \
     "        float attenuation = clamp(1.0 - dot(d, d), 0.0, 1.0);\n"                                           \
-    "        float spotCos = dot(normalize(d), -normalize(v_spotLightDirection[i]));\n"                         \
-    "        attenuation *= smoothstep(u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i], "  \
+    "        vec3 toLight = safeNormalize(d);\n"                                                                \
+    "        float spotCos = dot(toLight, -safeNormalize(v_spotLightDirection[i]));\n"                          \
+    "        attenuation *= spotFactor(u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i], "  \
     "spotCos);\n"                                                                                               \
-    "        combined.xyz += computeLighting(normal, normalize(d), u_SpotLightSourceColor[i], attenuation);\n"  \
+    "        combined.xyz += computeLighting(normal, toLight, u_SpotLightSourceColor[i], attenuation);\n"       \
     "    }\n"                                                                                                   \
     "#endif\n"                                                                                                  \
     "    return combined;\n"                                                                                    \
@@ -702,14 +721,15 @@
 // sum has alpha 1, so u_color's alpha is kept.
 const char* const NL3D_colorNormal_frag = LIT_FRAGMENT_DECLARATIONS
     "void main() {\n"
-    "    gl_FragColor = u_color * lightColor(normalize(v_normal));\n"
+    "    gl_FragColor = u_color * lightColor(safeNormalize(v_normal));\n"
     "}\n";
 
 // A normal map stores components from -1 to 1 as 0 to 1: texel (0.5, 0.5, 1) decodes to (0, 0, 1),
 // the unbent surface. That normal is in tangent space, like the light vectors the vertex stage
 // sends under the same define, and lightColor needs both in one space. For spot lights the cone
 // fades between two cosines: with outer 0.8 and inner 0.9, a spotCos of 0.85 lets half the light
-// through. The outer cosine must be the smaller one, since smoothstep is undefined otherwise.
+// through. An outer cosine equal to or above the inner one leaves no such band, and the cone then
+// ends sharply at the outer cosine.
 const char* const NL3D_colorNormalTexture_frag = LIT_FRAGMENT_DECLARATIONS
     "#ifdef USE_NORMAL_MAPPING\n"
     "uniform sampler2D u_normalTex;\n"
@@ -717,9 +737,9 @@
     "uniform sampler2D u_texture;\n"
     "void main() {\n"
     "#ifdef USE_NORMAL_MAPPING\n"
-    "    vec3 normal = normalize(2.0 * texture2D(u_normalTex, v_texCoord).xyz - 1.0);\n"
+    "    vec3 normal = safeNormalize(2.0 * texture2D(u_normalTex, v_texCoord).xyz - 1.0);\n"
     "#else\n"
-    "    vec3 normal = normalize(v_normal);\n"
+    "    vec3 normal = safeNormalize(v_normal);\n"
     "#endif\n"
     "    gl_FragColor = texture2D(u_texture, v_texCoord) * u_color * lightColor(normal);\n"
     "}\n";
@@ -740,7 +760,7 @@
 // and 1 - a the fourth, so an opaque map texel turns the fourth off. The weights should add up to
 // 1: (0.5, 0.25, 0.25, 1) does. u_detailSize repeats each layer, 40 meaning 40 times across and
 // needing a repeating wrap mode, while both maps stretch once over the terrain.
-const char* const NL3D_terrain_frag = FRAG_PRECISION
+const char* const NL3D_terrain_frag = FRAG_PRECISION SAFE_NORMALIZE
     "varying vec2 v_texCoord;\n"
     "varying vec3 v_normal;\n"
     "uniform vec4 u_color;\n"
@@ -757,7 +777,7 @@
     "void main() {\n"
     "    vec4 lightColor;\n"
     "    if (u_has_light_map <= 0) {\n"
-    "        lightColor = vec4(1.0) * max(dot(normalize(v_normal), -u_lightDir), 0.0);\n"
+    "        lightColor = vec4(1.0) * max(dot(safeNormalize(v_normal), -u_lightDir), 0.0);\n"
     "    } else {\n"
     "        lightColor = texture2D(u_lightMap, v_texCoord);\n"
     "    }\n"
